The world selector's dump says only whether world 0's sub-menu is open, and that goes false as soon as closing starts. The sub-world buttons are still shrinking away then, so a scripted run cannot tell from the menu section when they are gone. For each of the four sub-world buttons, the menu section should also give its tag, the sub-world it stores, and whether its latest copy is absent, open or leaving. The four buttons should also be described in one place, so that opening, choosing, closing and reporting cannot drift apart. Taps and the existing dump key behave as before.

The controller keeps one flag for world 0's sub-menu, `world0SubmenuOpened`, and `dumpState` publishes it as `subMenuOpen`. `destroyLevel2World0` clears that flag at its end, right after it asks the four copies to leave. A copy that carries `ButtonSelfDestroyZoomingOut` shrinks first and removes itself only afterwards. There is therefore a stretch of time in which the dump says the sub-menu is closed while its buttons are still on screen.

The rest of the menu section does not fill that gap. `dumpMenu` lists live objects tagged "Button", and the closing loop clears each copy's tag so that it no longer answers taps. The copies therefore drop out of that list at the same moment the flag goes false. The world's general object list still holds them, but a script would have to recognise them by their clone names and an empty tag. The controller already holds handles to exactly these objects, so it is the right place to answer.

The second problem is how the four buttons are spelled out. The opening branch has four `instantiate` lines, the tag chain has four branches that each call `openSubWorld`, and the closing loop has an initializer list of four handles. A report on the buttons would be a fourth enumeration. If one enumeration misses a button or pairs it with the wrong sub-world, the code still compiles, and the mistake shows only when somebody plays that path.

I therefore describe each button once, in a constant table called `SubWorldButtons`. A row holds the tag, the `WorldSubLevels` value, and two pointers to data members: one for the template handle and one for the copy handle. Pointers to members fit because those handles are separate public members of `WorldSelectorManager`, which the scene builder probably fills by name. Replacing them with an array in the class would be tidier inside, but it would change the header and break whoever assigns those members.

Opening becomes a loop over the table that instantiates each row's template into its copy handle. The rows stand in the order tutorial, easy, medium, hard, which is the order of the present four statements, so the copies are created in the same order. `world0SubmenuOpened` is still set after the loop, so the rule that the flag follows the filled handles holds.

Choosing becomes a lookup by tag. With "ButtonMedium", the present chain reaches its third sub-world branch and calls `openSubWorld(EvolutionMedium)`, which is 2. The new branch finds the row with that tag and passes its `sub`, again 2. With an unknown tag such as "ButtonExpert", the present chain falls through to `return false`. The lookup gives a null pointer, the condition fails, and the same `return false` is reached. The lookup comes after the "BACK", "EVOLUTION" and "CAREER" tests, so those keep their precedence.

For the report I need one state per button. I considered a single extra flag such as "closing", but it would need either a new member or a rule for combining four copies that may finish at different times. A state per button comes straight from the handles and lets a script wait for the one it cares about. The states are "none" when no copy is alive, "leaving" when the copy has been told to go, and "open" otherwise.

To recognise a leaving copy I could ask its component whether it is `shrinking()`. That misses a copy without the component, which the closing loop hands to `world().destroy` and which lives on until the end of the frame. The loop clears the tag in both cases, so an empty tag is the mark this controller itself puts on a button on its way out. This relies on the templates having a tag, which they probably do, since the tap router looks for objects tagged "Button".

Handles need care here. `World::get` counts a use of a stale handle when the object is gone, and the soak treats any such use as a failure. After the shrink finishes, the controller still holds the four old handles, so a plain `get` in the dump would raise that count on each dump. `World::alive` is the question that may be asked of any handle, so I ask it first and call `get` only for a live copy. That also covers a scene whose sub-menu has never been opened, where the handles are the default ones.

This gives the handles a second purpose after closing. They are already left as they are, and now the report depends on that, so the comment in `destroyLevel2World0` should say so. Otherwise somebody might reset them there as a tidy-up and silently turn "leaving" into "none". There is one limit: if the player opens the sub-menu again while the old copies are still shrinking, the handles move to the new copies. The report then describes the new set and no longer mentions the old one, which is why the state is defined as that of the latest copy.

Take a player who opens the sub-menu and presses Back. Today the dump shows `subMenuOpen` true and then false, with nothing in the menu section about the copies once they are leaving. With the new list under `subMenuButtons`, the entry for "ButtonEasy" carries `worldSub` 1 and its `state` goes from "none" to "open", then "leaving", then back to "none" once the copy has destroyed itself. `subMenuOpen` changes at the same moments as before, so a script that reads only that key is unaffected.

A test should load the scene and check that the list has four entries in table order, all "none". It should then press "EVOLUTION" and expect "open", press "BACK" and expect "leaving" with `subMenuOpen` false, and run frames until each state is "none". Dumping once more and checking that `staleHandleUses()` has not grown pins down the `alive` check. Pressing each of the four tags and reading the stored "world_sub" pins down the pairing in the table.

@@ -3,11 +3,13 @@
  * instantiated buttons. Both input paths consult world0SubmenuOpened: opening the sub-menu sets it
  * after filling the four copy handles, and destroyLevel2World0() works through those handles
  * before clearing it. A choice is written to the settings store before leaveFor() is called for
- * the scene that follows it.
+ * the scene that follows it. SubWorldButtons describes the sub-menu's four buttons once; opening,
+ * choosing, closing and the dump all go by it.
  */
 #include "menus/world_selector_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "fx/components/button_self_destroy_zooming_out.h"
@@ -18,6 +20,43 @@
 #include "platform/engine/engine.h"
 
 namespace shunter {
+
+namespace {
+
+// One button of world 0's sub-menu: the tag it answers to, the sub-world it stores, and the
+// controller's handles of its template and of its live copy.
+struct SubWorldButton {
+    std::string_view tag;
+    int sub;
+    ObjectHandle WorldSelectorManager::*source;
+    ObjectHandle WorldSelectorManager::*copy;
+};
+
+// In the order in which the copies are made and reported.
+constexpr SubWorldButton SubWorldButtons[] = {
+    {"ButtonTutorial", EvolutionTutorial, &WorldSelectorManager::ButtonTutorial,
+     &WorldSelectorManager::ButtonTutorialPrefab},
+    {"ButtonEasy", EvolutionEasy, &WorldSelectorManager::ButtonEasy, &WorldSelectorManager::ButtonEasyPrefab},
+    {"ButtonMedium", EvolutionMedium, &WorldSelectorManager::ButtonMedium, &WorldSelectorManager::ButtonMediumPrefab},
+    {"ButtonHard", EvolutionHard, &WorldSelectorManager::ButtonHard, &WorldSelectorManager::ButtonHardPrefab},
+};
+
+// nullptr when the tag names no button of the sub-menu.
+const SubWorldButton* findSubWorldButton(std::string_view tag) {
+    for (const SubWorldButton& button : SubWorldButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// What the dump calls the state of a button's latest copy. alive() is asked first: the handle
+// outlives its copy, and get() would count that as a stale use.
+const char* copyState(const World& world, ObjectHandle copy) {
+    if (!world.alive(copy)) return "none";
+    // destroyLevel2World0() clears the tag of every copy it sends away.
+    return world.get(copy)->tag.empty() ? "leaving" : "open";
+}
+
+}  // namespace
 
 void WorldSelectorManager::start() { world0SubmenuOpened = false; }
 
@@ -45,22 +84,14 @@
         // earlier value.
         if (store) keys::write(*store, keys::World, 0);
         if (GameObject* evolution = world().get(ButtonEvolution)) evolution->setActive(false);
-        ButtonTutorialPrefab = world().instantiate(ButtonTutorial);
-        ButtonEasyPrefab = world().instantiate(ButtonEasy);
-        ButtonMediumPrefab = world().instantiate(ButtonMedium);
-        ButtonHardPrefab = world().instantiate(ButtonHard);
+        for (const SubWorldButton& button : SubWorldButtons)
+            this->*button.copy = world().instantiate(this->*button.source);
         world0SubmenuOpened = true;
     } else if (buttonTag == "CAREER") {
         if (store) keys::write(*store, keys::World, 1);
         leaveFor("LevelSelectChallenge");
-    } else if (buttonTag == "ButtonTutorial") {
-        openSubWorld(EvolutionTutorial);
-    } else if (buttonTag == "ButtonEasy") {
-        openSubWorld(EvolutionEasy);
-    } else if (buttonTag == "ButtonMedium") {
-        openSubWorld(EvolutionMedium);
-    } else if (buttonTag == "ButtonHard") {
-        openSubWorld(EvolutionHard);
+    } else if (const SubWorldButton* button = findSubWorldButton(buttonTag)) {
+        openSubWorld(button->sub);
     } else {
         return false;
     }
@@ -80,9 +111,10 @@
             zoom->restart();
         }
     }
-    // The handles are not reset here. Each is looked up again, so a copy that no longer exists is
-    // skipped.
-    for (ObjectHandle copy : {ButtonTutorialPrefab, ButtonEasyPrefab, ButtonMediumPrefab, ButtonHardPrefab}) {
+    // The handles are not reset here: dumpState() follows the leaving copies through them. Each is
+    // looked up again, so a copy that no longer exists is skipped.
+    for (const SubWorldButton& button : SubWorldButtons) {
+        const ObjectHandle copy = this->*button.copy;
         GameObject* o = world().get(copy);
         if (!o) continue;
         // A button on its way out no longer answers taps.
@@ -100,6 +132,16 @@
 void WorldSelectorManager::dumpState(nlohmann::json& dump) const {
     dumpMenu(world(), TouchBlocked, dump);
     dump["menu"]["subMenuOpen"] = world0SubmenuOpened;
+    // subMenuOpen goes false when the closing starts; the states here tell when it is over.
+    nlohmann::json buttons = nlohmann::json::array();
+    for (const SubWorldButton& button : SubWorldButtons) {
+        nlohmann::json entry;
+        entry["buttonTag"] = std::string(button.tag);
+        entry["worldSub"] = button.sub;
+        entry["state"] = copyState(world(), this->*button.copy);
+        buttons.push_back(entry);
+    }
+    dump["menu"]["subMenuButtons"] = buttons;
 }
 
 }  // namespace shunter
